When another program, such as a virus scanner, briefly holds "Config.log" open, a save gives up on that file at once, and the choice may be lost. Opening a file for saving should outlast such a moment, with a short, bounded delay, while other refusals still count immediately.

OpenForSave makes a single CreateFileA call with GENERIC_WRITE and hands back whatever comes of it. If another process has the file open without sharing write access, that call fails with ERROR_SHARING_VIOLATION, and the result looks just like a refusal from a read-only disc. The header of this module says that a refused save goes to the per-user file, yet the folder's "Config.log" wins again as soon as it can be written and holds a choice. So a lock that lasts a few milliseconds can send the new choice to a file that the next start ignores.

I want the wait inside OpenForSave rather than around the save. The read's probe uses the same open with OPEN_EXISTING, and the comment there promises that the probe says yes exactly where a save gets the file open. If only the save waited, the two would judge a briefly held file differently.

Only ERROR_SHARING_VIOLATION deserves another try, because it is the refusal that tends to pass by itself. Write protection or missing rights will not change within a fraction of a second, and waiting for them would slow every start from a CD whose "Config.log" holds a choice. GetLastError has to be read directly after the failed open, before any other call can overwrite it. Five attempts with 50 ms pauses between them limit the added waiting to about 200 ms, which is tolerable even if the caller is the user interface thread.

Suppose a scanner releases the file after 80 ms. Today the only attempt fails and the function returns an empty FileHandle. With the wait, the attempts at about 0 and 50 ms fail and the one at about 100 ms succeeds. For a file refused with ERROR_ACCESS_DENIED, one attempt is made before and after. A test should use a fake CreateFileA to pin down three cases: a sharing violation that clears, one that persists and ends after five attempts, and another error that is not retried.

@@ -15,14 +15,26 @@
 // A "Config.log" is three short lines; anything bigger is no such file.
 constexpr int64_t kMaxChoiceFileBytes = 64 * 1024;
 
+// Another program (a virus scanner, a backup) may hold the file for a moment.
+// An open refused for that is tried this often, with this pause in between.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenPauseMilliseconds = 50;
+
 // The one open of a save: write access to the file as it is, or a new file
 // (OPEN_ALWAYS). Asked with OPEN_EXISTING it is the read's probe, so the
 // probe says yes exactly where a save gets the file open. Opening an
 // existing file keeps its attributes; replacing it (CREATE_ALWAYS) is
-// refused for a hidden or system file.
+// refused for a hidden or system file. Only a sharing violation is waited
+// for; any other refusal (a read-only medium, missing rights) is final.
 FileHandle OpenForSave(const std::string& path, DWORD disposition) {
-    return FileHandle(Platform().CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                             disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    for (int attempt = 1;; ++attempt) {
+        FileHandle file(Platform().CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                               nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                                               nullptr));
+        if (file || ::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts)
+            return file;
+        ::Sleep(kOpenPauseMilliseconds);
+    }
 }
 
 // The choice a file holds; nothing when it cannot be read or is damaged.
